When a check in the continuing-calibration window tests fails, the output gives little to work from. It does not show which messages or exceptions the program displayed, which windows were up, or which files were in the run folder. A missing amount item is reported without the items that do exist. In the two tests that try several buttons in a loop, a wrong caption does not name the button pressed. Please make these failures explain themselves, so that a failure on a remote machine can be understood without repeating it. Passing tests should print nothing new.

The fixture's SetUp takes the test as far as an open check window and ends with ASSERT_TRUE(check_calib_std->isVisible()). If the window does not open, the failure gives that expression and the value false, and nothing about the cause. The cause is probably in something the program has just said or thrown. The scripted UI records every message in ui.messages and every exception text in ui.exceptions, so the evidence is in memory when the test fails, but this fixture does not print it.

I want that evidence printed once, at the end of a test that has failed. A TearDown override is the right place, because it also runs after a fatal failure in SetUp, and the windows still exist as long as I print before calling WindowsTest::TearDown(). HasFailure() guards the printing, so a passing test stays silent. The alternative is to append a description to individual assertions with <<. That would touch many lines, and the next assertion someone writes would probably lack it.

The report contains the messages in order with their captions, then the exceptions, then the state of the entry window: its status line and item_index(). After that it says whether the main, entry and review windows are shown or hidden. It ends with the file names in the runs folder, because these tests are about converting CCV.TXT and about what is written beside it, and a bare false from a file check does not say what was there instead. Listing the folder takes a std::filesystem::directory_iterator, and <filesystem> is already included. Only <iostream> is new.

The report has two limits. It describes the end of the test, so a file deleted after the failed check is absent from the list, and the window states are the final ones. The messages do not have this problem, because they are a history. The other limit is that ScriptedUi checks for unused scripted answers in its destructor, which runs after TearDown. If that is the only failure, HasFailure() is still false when I ask, and no report appears. Changing this would mean changing the shared UI support, which is a separate matter.

amount_item needs its own improvement. When no radio button carries the caption, it adds a failure and returns nullptr, and a caller such as amount_item("Amount 7")->click() then calls through that null pointer. The process probably crashes there, so TearDown cannot be relied on to report anything. The useful information has to be in the ADD_FAILURE text itself, so the loop collects the captions it passes over and the failure lists them. Suppose the button were captioned "Amount7". The present output is "no item Amount 7". The new output is "no item Amount 7; the window offers:" followed by each existing caption on its own line, where the missing blank is easy to spot.

The two loops over button names press each button and then compare ui.last_message().caption with an expected caption. Suppose Button_Save showed a different caption from "Invalid dilution factor" while check_calib_review behaved correctly. The present failure shows the two captions and the line number, which is the same for both buttons, so the reader cannot tell which one is wrong. With SCOPED_TRACE(button) as the first statement of the loop body, the same failure carries a trace naming Button_Save.

I prefer the trace to another << button on the caption check, because it also covers failures raised outside the loop's own assertions. A message that does not match expect_message is reported from within the scripted UI during entry(button)->click(), and a << in the test cannot reach that. The trace applies to every failure until the iteration ends.

No expectation changes: the same calls run in the same order, and the same buttons are pressed with the same expected texts. amount_item still returns the first radio button whose text equals the caption. There is nothing sensible to assert about the new output in this suite, since it appears only when a test fails. The way to check it is to break an expected caption by hand once and read what is printed.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "calibration/calibration_commands.h"
 #include "calibration/check_calib_review_form.h"
@@ -34,6 +35,28 @@
         item("CheckCalibration")->trigger();
         ASSERT_TRUE(check_calib_std->isVisible());
     }
+    void TearDown() override {
+        if (HasFailure()) print_what_happened();  // while the windows still exist
+        WindowsTest::TearDown();
+    }
+    // For a failed test: what the program said, in order, and how the test left the
+    // windows and the run folder.
+    void print_what_happened() const {
+        const auto shown = [](const QWidget* w) { return w->isVisible() ? "shown" : "hidden"; };
+        std::cout << "What the program said in this test:\n";
+        for (const ShownMessage& m : ui.messages)
+            std::cout << "  [" << m.caption << "] " << m.text << "\n";
+        for (const std::string& e : ui.exceptions) std::cout << "  exception: " << e << "\n";
+        std::cout << "At its end:\n"
+                  << "  status line: " << status_line(check_calib_std) << "\n"
+                  << "  level item: " << check_calib_std->item_index() << "\n"
+                  << "  main window " << shown(main_form) << ", entry " << shown(check_calib_std)
+                  << ", review " << shown(check_calib_review_form) << "\n"
+                  << "  files in " << runs.path() << ":";
+        for (const auto& f : std::filesystem::directory_iterator(runs.path()))
+            std::cout << " " << f.path().filename().string();
+        std::cout << std::endl;
+    }
     template <typename T = QPushButton>
     T* entry(const char* name) const {
         T* w = check_calib_std->findChild<T*>(name);
@@ -47,9 +70,13 @@
         return w;
     }
     QRadioButton* amount_item(const QString& caption) const {
-        for (QRadioButton* b : check_calib_std->findChildren<QRadioButton*>())
+        std::string offered;
+        for (QRadioButton* b : check_calib_std->findChildren<QRadioButton*>()) {
             if (b->text() == caption) return b;
-        ADD_FAILURE() << "no item " << caption.toStdString();
+            offered += "\n  " + b->text().toStdString();
+        }
+        // The caller clicks what it gets: this failure may be the last word of the run.
+        ADD_FAILURE() << "no item " << caption.toStdString() << "; the window offers:" << offered;
         return nullptr;
     }
     std::string text(const char* name) const { return review(name)->text().toStdString(); }
@@ -179,6 +206,7 @@
 TEST_F(CheckCalibration, AZeroDilutionFactorIsRefused) {
     QTest::keyClicks(entry<QLineEdit>("Edit_dilfactorCheck"), "0.0");
     for (const char* button : {"check_calib_review", "Button_Save"}) {
+        SCOPED_TRACE(button);
         ui.expect_message("Please enter a dilution factor greater than 0");
         entry(button)->click();
         EXPECT_EQ(ui.last_message().caption, "Invalid dilution factor");
@@ -196,6 +224,7 @@
     entry("Button1")->click();
     amount_item("Amount 7")->click();
     for (const char* button : {"check_calib_review", "Button_Save", "Print"}) {
+        SCOPED_TRACE(button);
         ui.expect_message("The calibration holds no analyte amount at Amount 7.\n"
                           "A check standard at this level can be compared with nothing: please choose the "
                           "level it was made at.");
